The step that appends a composition to the upload file does everything in one long body. It settles, reads, converts, restores the upload file, plans, journals and retires, and it answers through a bool, a text and a separate mend flag that the caller has to match up. Adding lines to a composition is likewise buried in the writer's hand-off to the editor. This makes the crash-sensitive order of the journal hard to review. Please restructure this code into clear stages with one answer per attempt, and keep messages, write order, journal contents and public signatures exactly as they are.

AppendComposition has two kinds of work in one body. The first kind only prepares: it settles an interrupted append, reads the composition, decides whether it is UTF-8, makes its upload form and has the upload file put back into Shift-JIS. The second kind is the journaled operation, where the order of the calls decides what a crash leaves behind. A reader who wants to check that second part first has to get past all of the first.

The way it answers is awkward as well. It returns a bool, fills a problem string and sets a mend flag by reference. The mend flag means something only when the bool is false, and it is set on exactly one path, the one where the upload form is refused. The loop in HandOverComposition has to declare both variables with the right initial values and combine three pieces afterwards. Nothing in the types says which combinations can occur.

The failure text is built in two styles. The early paths assign problem and return false, while the later ones go through the cannotAppend lambda, which captures error and writes problem as a side effect. That lambda is called from four places, so the journaled part is tied to the wording of a message that it has no interest in.

I want one value per attempt. A small struct, AppendProblem, holds the text and whether the user has to mend the composition, and AppendComposition returns it as an optional, empty when the composition is handed over. That matches KeptUploadFileText, which already returns an optional text that is empty when there is nothing to refuse. An enum beside a string would also work, but the two would still have to be kept in step by hand.

The preparation becomes ReadOutgoing, which fills an OutgoingComposition with the raw bytes, the utf8 decision and the upload form. These three belong together, because the journal records the decision and the size of the raw bytes, and RemakeHandOver later makes the same upload form again from them. Keeping them in one struct makes it harder to journal one reading and append another.

The journal record gets its own function, HandOverRecord. It is pure construction: kind, what, the one append, the source line with kUtf8Source, and the file to retire. The stored form must not change, because RemakeHandOver checks for exactly one source line of two words and one append. So the source stays kUtf8Source followed by "1" or "0", and the retire entry keeps path, size and checksum in that order.

AppendJournaled then holds only the operation itself. It creates the journal object, plans, writes the journal, appends, records the upload file's state, marks the journal whole and finishes. It returns false with the bare reason in error, and AppendComposition puts the upload file's name and "に追加できませんでした。" in front. I keep the calls in the order they have now, including creating the journal object before PlanAppend. There is no gain in moving any of them, and the order is what the crash guarantees rest on.

The delicate branch is an append that fails with pieceLeft set. Today FinishAppends proves what stands in the file, and the function returns true when the append was whole or the composition file no longer exists, and otherwise reports that it could not append. Both outcomes collapse into returning whole || !FileExists(composition). The reason that journal.Append put in error is still the one told, since FinishAppends does not receive that string. When pieceLeft is false, the journal is removed and the result is false, as now.

Take a composition file at /data/W.TXT that cannot be read. Today problem becomes "作成文章ファイル【/data/W.TXT】を読み込めませんでした。", mend stays false and the result is false. The loop shows that text followed by kCompositionKept and asks again. With the new code ReadOutgoing returns an AppendProblem with the same text and mend at its default of false. The loop shows the same message and does not start the editor.

The other case is a composition saved in UTF-8 with a character that has no CP932 form. Today the refusal text is extended with the request to mend the file, mend is true, and the loop starts the editor after the message. In the new code the same text comes back with mend true, so problem->mend takes the same branch to StartEditor. If the editor does not start, the hand-over returns there as it does today.

The conversion call with "作成文章" as the name of the text stands in three functions: the append, UploadBytesOfComposition and RemakeHandOver. The settling depends on the last one producing the same bytes as the first, so I route all three through one CompositionForm. The refusal pointer stays optional, because RemakeHandOver passes none. I considered having RemakeHandOver call ReadOutgoing too, but it must use the recorded utf8 decision and not make a new one, so that would be wrong.

HandToEditor has a similar lump: the loop that encodes each line, appends it and notes the evidence for non-ASCII lines. I move it into AddLines together with the check that ends an unfinished last line, because both are about what goes after the existing bytes. With bytes holding "abc" and one line "def", both versions give "abc\r\ndef\r\n" and no evidence, since the line is ASCII. The duplicate check on written stays, so a repeated non-ASCII line is still noted once.

Nothing outside needs to change. The writers and both mail paths call HandToEditor and HandOverComposition, and tests call UploadBytesOfComposition directly. All of these keep their signatures and results, and the new helpers stay in the unnamed namespace. ReadOutgoing moves the converted bytes into the struct, so <utility> is needed for std::move. The raw text and the upload form are therefore still held once each during an append.

Since behaviour is meant to stay put, tests should pin the points where a restructuring could slip. These are the message and the editor start after a refused conversion, the question asked again without an editor after an unreadable composition, and the journal's source and retire entries. The pieceLeft branch deserves both outcomes, whole and not whole. A leftover without a final line end followed by a repeated Japanese line would cover AddLines, with one CR LF inserted and one evidence entry expected.

@@ -1,6 +1,7 @@
 #include "writer/EditorHandOver.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -26,6 +27,13 @@
 
 std::string UploadFileText(const std::string& path) { return "一括アップロード用ファイル【" + path + "】"; }
 
+// The upload form of a composition read as UTF-8 or as Shift-JIS: the same
+// for the append and for the settling that makes its bytes again.
+std::optional<std::string> CompositionForm(std::string_view raw, bool utf8, std::string* refusal = nullptr)
+{
+    return UploadForm(raw, utf8, "作成文章", refusal);
+}
+
 // What is said of a composition an editor did not get to show: it goes to
 // no upload file now, and waits for the next one of its network.
 std::string KeptInCompositionText(const std::optional<CompositionNetwork>& network)
@@ -33,63 +41,74 @@
     return "作成文章は、一括アップロード用ファイルに追加せず、作成文章ファイルに残しました。\n" + GoesOutText(network);
 }
 
-// Appends the composition file to the upload file, journaled, and retires
-// it; false with what to tell the user when it could not, mend set when the
-// user has to mend the composition in the editor first.
-bool AppendComposition(app::Application& app, std::string& problem, bool& mend)
-{
-    const app::Shared& shared = app.shared;
-    // The journal left may be another operation's (a log cut).
-    std::string unsettled;
-    if (!app::SettleInterruptedAppends(app, &unsettled)) {
-        problem = "前回の" + unsettled + "の後始末が済んでいないため、追加できません。";
-        return false;
-    }
-    std::string raw;
-    if (!app::textfile::ReadFileBytes(shared.compositionFile, raw)) {
-        problem = "作成文章ファイル【" + shared.compositionFile + "】を読み込めませんでした。";
-        return false;
-    }
+// Why a composition was not appended, as the user is told it.
+struct AppendProblem {
+    std::string text;
+    bool mend = false; // the user has to mend the composition in the editor first
+};
+
+// A composition read to go out.
+struct OutgoingComposition {
+    std::string raw;   // the composition file as it stands
+    bool utf8 = false; // whether it was read as UTF-8
+    std::string bytes; // its upload form
+};
+
+// Reads the composition file and makes its upload form; the problem when it
+// cannot be read or has no such form.
+std::optional<AppendProblem> ReadOutgoing(const std::string& path, OutgoingComposition& outgoing)
+{
+    if (!app::textfile::ReadFileBytes(path, outgoing.raw))
+        return AppendProblem{"作成文章ファイル【" + path + "】を読み込めませんでした。"};
+    outgoing.utf8 = SavedAsUtf8(outgoing.raw, ReadCompositionRecord(CompositionEvidencePath(path)).lines);
     std::string refusal;
-    const bool utf8 = SavedAsUtf8(raw, ReadCompositionRecord(CompositionEvidencePath(shared.compositionFile)).lines);
-    const std::optional<std::string> bytes = UploadForm(raw, utf8, "作成文章", &refusal);
+    std::optional<std::string> bytes = CompositionForm(outgoing.raw, outgoing.utf8, &refusal);
     if (!bytes) {
-        problem =
-            refusal + "\n一括アップロード用ファイルに追加できません。\n作成文章ファイル【" + shared.compositionFile +
+        const std::string text =
+            refusal + "\n一括アップロード用ファイルに追加できません。\n作成文章ファイル【" + path +
             "】をエディターで開きます。エディターで直して保存し、エディターを終了してから、次の問いに答えて下さい。";
-        mend = true;
-        return false;
-    }
-    UploadFileMark standing;
-    if (!RestoreUploadFileEncoding(app, problem, &standing)) return false;
-
-    const std::string& upload = shared.netSettings.uploadFile;
-    std::string error;
-    app::JournalAppend plan;
-    app::AppendJournal journal = app::ProgramJournal(app);
-    const auto cannotAppend = [&] {
-        problem = UploadFileText(upload) + "に追加できませんでした。\n" + error;
-        return false;
-    };
-    // One pass over the bytes: the checksums of what goes out, of the
-    // composition and of the upload file once it is appended.
-    app::PlanSums sums{raw, standing.checksum};
-    if (!app::PlanAppend(upload, *bytes, plan, &error, &sums)) return cannotAppend();
-    // What makes the append again, should it have to be settled: the
-    // composition as it stands and how it was read.
+        return AppendProblem{text, true};
+    }
+    outgoing.bytes = std::move(*bytes);
+    return std::nullopt;
+}
+
+// The hand-over as its journal records it, with what makes the append
+// again, should it have to be settled: the composition at path as it stands
+// (checksum: that of its raw bytes) and how it was read.
+app::JournalRecord HandOverRecord(const std::string& path, const OutgoingComposition& outgoing,
+                                  const app::JournalAppend& plan, std::uint64_t checksum)
+{
     app::JournalRecord record;
     record.kind = app::kHandOverJournal;
     record.what = app::kHandOverWhat;
     record.appends = {plan};
-    record.source = {{kUtf8Source, utf8 ? "1" : "0"}};
-    record.retire =
-        app::JournalRetire{shared.compositionFile, static_cast<std::int64_t>(raw.size()), sums.sourceChecksum};
-    if (!journal.Write(record, &error)) return cannotAppend();
+    record.source = {{kUtf8Source, outgoing.utf8 ? "1" : "0"}};
+    record.retire = app::JournalRetire{path, static_cast<std::int64_t>(outgoing.raw.size()), checksum};
+    return record;
+}
+
+// Appends the composition read to the upload file, which stands as standing
+// tells, as one journaled operation, and retires it; false with the reason
+// in error when it was not added.
+bool AppendJournaled(app::Application& app, const OutgoingComposition& outgoing, const UploadFileMark& standing,
+                     std::string& error)
+{
+    const std::string& composition = app.shared.compositionFile;
+    const std::string& upload = app.shared.netSettings.uploadFile;
+    app::JournalAppend plan;
+    app::AppendJournal journal = app::ProgramJournal(app);
+    // One pass over the bytes: the checksums of what goes out, of the
+    // composition and of the upload file once it is appended.
+    app::PlanSums sums{outgoing.raw, standing.checksum};
+    if (!app::PlanAppend(upload, outgoing.bytes, plan, &error, &sums)) return false;
+    const app::JournalRecord record = HandOverRecord(composition, outgoing, plan, sums.sourceChecksum);
+    if (!journal.Write(record, &error)) return false;
     bool pieceLeft = false;
-    if (!journal.Append(plan, *bytes, &error, &pieceLeft)) {
+    if (!journal.Append(plan, outgoing.bytes, &error, &pieceLeft)) {
         if (!pieceLeft) {
             journal.Remove();
-            return cannotAppend();
+            return false;
         }
         // What stands in the upload file (a piece that could not be taken
         // out, or the whole append of a file that could not be closed) is
@@ -98,9 +117,8 @@
         // became of a composition that could not go was told with it); else
         // what was found is told, and that it was not added.
         bool whole = false;
-        app::FinishAppends(app, journal, raw, &whole);
-        if (whole || !app::textfile::FileExists(shared.compositionFile)) return true;
-        return cannotAppend();
+        app::FinishAppends(app, journal, outgoing.raw, &whole);
+        return whole || !app::textfile::FileExists(composition);
     }
     // The upload file as the program left it: what stood there, and the
     // bytes that went out after it.
@@ -111,8 +129,42 @@
     // Should the record fail, the settling finds the append whole all the
     // same.
     journal.WriteWhole(record);
-    app::FinishAppends(app, journal, raw);
+    app::FinishAppends(app, journal, outgoing.raw);
     return true;
+}
+
+// Hands the composition file over to the upload file: nothing when it is
+// done, else the problem to tell the user.
+std::optional<AppendProblem> AppendComposition(app::Application& app)
+{
+    // The journal left may be another operation's (a log cut).
+    std::string unsettled;
+    if (!app::SettleInterruptedAppends(app, &unsettled))
+        return AppendProblem{"前回の" + unsettled + "の後始末が済んでいないため、追加できません。"};
+    OutgoingComposition outgoing;
+    if (std::optional<AppendProblem> problem = ReadOutgoing(app.shared.compositionFile, outgoing)) return problem;
+    UploadFileMark standing;
+    std::string refused;
+    if (!RestoreUploadFileEncoding(app, refused, &standing)) return AppendProblem{refused};
+    std::string error;
+    if (AppendJournaled(app, outgoing, standing, error)) return std::nullopt;
+    return AppendProblem{UploadFileText(app.shared.netSettings.uploadFile) + "に追加できませんでした。\n" + error};
+}
+
+// Adds the lines after what the composition's bytes hold, in UTF-8 or in
+// Shift-JIS, each ended by CR LF, and notes the non-ASCII ones in written.
+void AddLines(const std::vector<std::string>& lines, bool utf8, std::string& bytes, std::vector<WrittenLine>& written)
+{
+    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
+    for (const std::string& line : lines) {
+        const std::string encoded = ui::cp932::Encode(line);
+        const std::string& out = utf8 ? line : encoded;
+        bytes += out;
+        bytes += "\r\n";
+        if (!HasNonAscii(out)) continue;
+        const WrittenLine evidence = utf8 ? WrittenLineOf(encoded, line) : WrittenLineOf(encoded);
+        if (std::find(written.begin(), written.end(), evidence) == written.end()) written.push_back(evidence);
+    }
 }
 
 } // namespace
@@ -120,7 +172,7 @@
 std::optional<std::string> UploadBytesOfComposition(std::string_view raw, std::string* refusal,
                                                     const std::vector<WrittenLine>& written)
 {
-    return UploadForm(raw, SavedAsUtf8(raw, written), "作成文章", refusal);
+    return CompositionForm(raw, SavedAsUtf8(raw, written), refusal);
 }
 
 bool RemakeHandOver(const app::JournalRecord& record, const app::EmitAppended& emit)
@@ -132,7 +184,7 @@
     if (!app::textfile::ReadFileBytes(record.retire->path, raw) ||
         static_cast<std::int64_t>(raw.size()) != record.retire->size || app::Checksum(raw) != record.retire->checksum)
         return false;
-    const std::optional<std::string> bytes = UploadForm(raw, record.source[0][1] == "1", "作成文章");
+    const std::optional<std::string> bytes = CompositionForm(raw, record.source[0][1] == "1");
     if (!bytes) return false;
     emit(0, *bytes);
     return true;
@@ -227,15 +279,7 @@
     // After a leftover an editor saved in UTF-8 the lines go in UTF-8 too,
     // so the file stays in one encoding.
     const bool utf8 = leftover && SavedAsUtf8(bytes, written);
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
-    for (const std::string& line : composition) {
-        const std::string encoded = ui::cp932::Encode(line);
-        bytes += utf8 ? line : encoded;
-        bytes += "\r\n";
-        if (!HasNonAscii(utf8 ? line : encoded)) continue;
-        const WrittenLine evidence = utf8 ? WrittenLineOf(encoded, line) : WrittenLineOf(encoded);
-        if (std::find(written.begin(), written.end(), evidence) == written.end()) written.push_back(evidence);
-    }
+    AddLines(composition, utf8, bytes, written);
     // The record first: a crash before the composition is written leaves
     // lines in it that the file does not hold, which tell nothing. Without
     // it the composition is of unknown network: it is written all the same
@@ -297,12 +341,11 @@
             app.MoveToTrash(composition, GoesOutText(network()));
             break;
         }
-        std::string problem;
-        bool mend = false;
-        if (AppendComposition(app, problem, mend)) break;
+        const std::optional<AppendProblem> problem = AppendComposition(app);
+        if (!problem) break;
         appendFailed = true;
-        app.MsgBox(problem + kCompositionKept, ui::kMbExclamation, app::kGuidanceTitle);
-        if (mend && !app::StartEditor(app, composition, KeptInCompositionText(network()))) return;
+        app.MsgBox(problem->text + kCompositionKept, ui::kMbExclamation, app::kGuidanceTitle);
+        if (problem->mend && !app::StartEditor(app, composition, KeptInCompositionText(network()))) return;
     }
     if (!app::textfile::FileExists(composition)) RemoveCompositionRecord(CompositionEvidencePath(composition));
 }
